The vector extensions a decoder may use can only be lowered by the program that fills in its context options. To find out whether a wrong picture comes from an AVX2 or AVX-512 path, one has to rebuild the application. Let the environment variable ZORVIK_MAX_VECTOR_EXTENSIONS, set to baseline, avx2 or avx512, cap them for newly created decoders. It must never raise what the options allow, and an unknown value should be reported on stderr and ignored.

settings_of hands o.supported_vector_extensions to the decoder unchanged, next to the other fields. The value therefore comes solely from the application, through the context options, whose default is 2, meaning up to AVX-512. Someone who suspects a vector path in a finished application has no way to take that path out without changing and rebuilding the caller. A limit read from the environment fills that gap, and settings_of is the right place for it, because that is where the caller's options become the decoder's own settings.

I could write the limit into the options object instead, but that object belongs to the caller and arrives here as a const reference. A caller that reads its setting back should also still get what it stored. So I compute the effective value in a small helper and use it for that one field of decoder_settings. The environment is read at each creation rather than once per process, so a test can change the variable between two decoders, and a decoder that already exists keeps its settings.

The variable is a cap, not an override. An application that asks for the baseline build must not be moved up to AVX2 because someone set the variable. With avx2 I therefore take the smaller of the option and ZORVIK_VECTOR_UP_TO_AVX2. For the default option value 2, the decoder receives 2 today whatever the environment holds; with the variable set to avx2 it receives 1, and with baseline it receives 0. For an option value of 0 and avx2, it receives 0 both before and after. The value avx512 leaves the option as it is, because any option value from 2 on already means up to AVX-512.

An unset or empty variable means no limit, so creation behaves as it does now. A misspelt value deserves more than silence: somebody comparing two runs would otherwise believe the AVX-512 path was off when it was not. I report it on stderr in the same "[!]" style as the release message and then use the option unchanged, since a typing error in the environment is no reason to refuse a decoder. The names are matched exactly, so AVX2 in capitals counts as unknown and is reported. As with any std::getenv call, a program that modifies its environment on another thread during creation has to synchronise that itself.

A test should create decoders with the variable unset, set to each of the three names, and set to an unknown word, and check which build is chosen, including the case where the option is already lower than the limit. It should restore the variable afterwards, because existing tests that choose a build through the options probably assume that no limit is set. The overview comment says that creation copies the options field by field, so it has to mention this one exception.

@@ -1,5 +1,8 @@
 // Exported decoder lifetime and probing.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "api/api_lock.h"
 #include "base/config_objects.h"
@@ -14,11 +17,28 @@
 namespace {
 
 // Creates and destroys decoders, and probes codestreams into the slot that the next push fills.
-// Creation copies the caller's options field by field into the decoder's own settings, while
-// release destroys the decoder unless one of its own stripe callbacks asks for it. The probes
-// check their pointers first, then take the interface mutex, and look up the slot only once the
-// lock was not refused. An exception ends creation with a null handle and a probe with a return
-// code.
+// Creation copies the caller's options field by field into the decoder's own settings, except that
+// the environment may lower the vector extensions, while release destroys the decoder unless one
+// of its own stripe callbacks asks for it. The probes check their pointers first, then take the
+// interface mutex, and look up the slot only once the lock was not refused. An exception ends
+// creation with a null handle and a probe with a return code.
+
+// The vector extensions a new decoder may use: those of the options, lowered to the limit that the
+// environment variable ZORVIK_MAX_VECTOR_EXTENSIONS names (baseline, avx2 or avx512). The variable
+// never raises what the options allow; unset or empty, it sets no limit.
+u32 vector_extensions_of(const ctx_options& o) {
+  const char* const limit = std::getenv("ZORVIK_MAX_VECTOR_EXTENSIONS");
+  if (limit == nullptr || *limit == '\0') return o.supported_vector_extensions;
+  const std::string_view name(limit);
+  if (name == "baseline") return ZORVIK_VECTOR_BASELINE;
+  if (name == "avx2") return std::min<u32>(o.supported_vector_extensions, ZORVIK_VECTOR_UP_TO_AVX2);
+  // Every option value from 2 on means up to AVX-512 already, so this limit changes none.
+  if (name == "avx512") return o.supported_vector_extensions;
+  log_to_stream(stderr,
+                "[!] ZORVIK_MAX_VECTOR_EXTENSIONS is \"%s\", not baseline, avx2 or avx512: it is ignored\n", limit);
+  return o.supported_vector_extensions;
+}
+
 decoder_settings settings_of(const ctx_options& o) {
   return {.max_width = o.max_width,
           .max_height = o.max_height,
@@ -27,7 +47,7 @@
           .memory_management_mode = o.memory_management_mode,
           .thread_count = o.thread_count,
           .slot_count = o.slot_count,
-          .supported_vector_extensions = o.supported_vector_extensions,
+          .supported_vector_extensions = vector_extensions_of(o),
           .v210_sdi_mode = o.v210_sdi_mode};
 }
 
